Settings files over 1 MiB get no benefit from the settings cache. A large words.xml is read and parsed again on each load, even if nobody has touched it for months, and this repeats while many pages are rated. Please let an unchanged settings file above 1 MiB, up to 16 MiB, be reused without reading or parsing it once its timestamps have settled. Memory must stay bounded, so do not hold the raw bytes of such files, and keep just a few of them per kind. An edit must still take effect at the next load.

Lookup has two ways to reuse a slot. The fast path returns the kept value when the slot is settled and its status equals the current one. Otherwise the file is read, and the value is kept if the bytes equal those in the slot. Both ways need a slot, and a file whose bytes exceed kLargestKeptFile, which is 1 << 20, returns from make before any slot is written. Such a file therefore pays for a full read and a full parse on every call.

This matters because the indexing code loads the settings through the cache while it rates pages. A words.xml with long stop-word lists can plausibly pass 1 MiB, and it is then the most expensive file to parse and the one that is never kept. The cache helps least where it would save most.

The simplest remedy would be to raise kLargestKeptFile, but every slot also stores a copy of the bytes, and a map may hold 32 slots. With 16 MiB files that copy alone could reach 512 MiB per kind, besides the parsed values. The bytes only serve the second way of reuse, where a status is new or not yet settled. For a large file that has been left alone, the status is enough, so I keep the parsed value and the status and leave the bytes out.

The existing settle rule already makes this sound. The clock is read before the status and the status before the bytes, so an edit after the status was taken gives a different status, provided the kept one was settled. I therefore keep a large file only when Settled holds. I also require status.size to equal the number of bytes read, because a mismatch means that the status describes other contents than those just parsed. If either condition fails, the value is parsed and returned without being kept, as happens today.

Take a words.xml of 3 MiB, that is 3145728 bytes, last modified an hour ago. Under the present lines, the first lookup finds no slot, reads the file, sees that 3145728 is greater than 1048576 and returns make's result. The second lookup does exactly the same. Under the new lines, the first lookup still reads and parses, but it then stores the status and the value. The second finds a settled slot with an equal status and returns the value on the fast path, with neither a read nor a parse.

A slot without bytes brings one trap. Suppose that same file is then truncated to nothing. Its status differs, so the file is read and bytes is the empty string. The slot's own bytes are empty too, so the plain comparison would succeed and return the parse of the old 3 MiB. The comparison must therefore first ask whether the slot holds bytes at all. HoldsBytes answers that from the slot itself: a slot with empty bytes and a status size above kLargestComparedFile was kept without them. With that guard, the empty file goes on to the ordinary path and is parsed as empty.

The value is parsed before the map is touched, so a failure in make leaves the old slot as it was. I then erase the file's previous slot instead of overwriting it. This releases any bytes it held from a time when the file was smaller, and it keeps the file's own old entry out of the count of large slots. A large file that is not kept leaves its previous slot alone, which is harmless because that slot is used only when its status or its bytes match again.

Parsed values of large files are themselves large, so they need a tighter limit than 32. I allow four slots without bytes in each map, and when a fifth arrives I drop those four together and leave the small files' slots in place. Dropping them together follows the way a full map is already cleared, and choosing a least recently used slot would need a record of use that Slot does not have. Files above 16 MiB are still parsed on every call, so one enormous file cannot stay in memory.

There is a cost that I accept. When a large file is touched without a change of contents, it is parsed once more, because there are no bytes to compare it with. While its times are recent, it is also parsed on each call until they settle. Files of up to 1 MiB keep the byte comparison and so behave as before in both cases.

A test should use an Env that counts reads and a file just above 1 MiB with old timestamps, and should expect a single read over two loads with equal results. Further cases should rewrite that file with different contents, truncate it to nothing, and load it while its times are still recent, each time expecting the current contents. Loading five such files and then the first again should show one more read of the first, which pins the limit of four.

@@ -2,11 +2,15 @@
  * Keeps the parsed forms of the set, tags and words files, so that rating many files does not
  * parse them again. Each kind has its own slot map, keyed by path, tokenizer switches and system
  * code page. A slot is reused without reading when the file's status is unchanged and settled, or
- * after reading when the bytes are the same. The choice of settings files is cached the same way,
+ * after reading when the bytes are the same. A large file is kept without its bytes, so its slot is
+ * reused by status alone. The choice of settings files is cached the same way,
  * by the statuses of the project and default folders. The Load methods copy the shared parsed
  * value into the caller's RatingSettings.
  */
 #include "indexing/SettingsCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "platform/Folders.h"
@@ -14,10 +18,33 @@
 namespace qm {
 namespace {
 
-// Files larger than this are parsed every time rather than kept.
-constexpr size_t kLargestKeptFile = 1 << 20;
+// Files up to this size are kept with their bytes, to be compared when the status does not decide.
+constexpr size_t kLargestComparedFile = 1 << 20;
+// Files above that and up to this size are kept without their bytes, so only a settled status tells
+// that they are unchanged. Larger ones are parsed every time rather than kept.
+constexpr size_t kLargestKeptFile = 16 << 20;
 // Slots of one kind kept at most (paths times switch combinations).
 constexpr size_t kMostSlots = 32;
+// Slots without bytes of one kind kept at most: their parsed values are large as well.
+constexpr std::ptrdiff_t kMostLargeSlots = 4;
+
+// Whether the slot has the bytes its value was parsed from. Empty bytes under a large size mean
+// that they were left out, not that the file was empty.
+template <typename AnySlot>
+bool HoldsBytes(const AnySlot& slot) {
+  return slot.status.size <= kLargestComparedFile || !slot.bytes.empty();
+}
+
+// Makes room for one more slot without bytes. When there are too many of them, they are all
+// dropped at once and the slots of smaller files stay.
+template <typename AnySlots>
+void MakeRoomForLarge(AnySlots& slots) {
+  const auto large = [](const auto& entry) { return !HoldsBytes(entry.second); };
+  if (std::count_if(slots.begin(), slots.end(), large) >= kMostLargeSlots) {
+    std::erase_if(slots, large);
+  }
+  if (slots.size() >= kMostSlots) slots.clear();
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   // edit after either gives a status different from the one kept.
   const auto now = std::chrono::system_clock::now();
   const FileStatus status = env.StatusOf(path);
-  // This is the fast path: no read and no parse.
+  // This is the fast path: no read and no parse. A slot without bytes is reused only here.
   if (it != slots.end() && it->second.settled && it->second.status == status) {
     return it->second.value;
   }
@@ -58,13 +85,28 @@
   ReadSourceFile(env, path, bytes);
   // The same bytes under a new status keep the parsed value. Only the status and settledness are
   // refreshed.
-  if (it != slots.end() && it->second.bytes == bytes) {
+  if (it != slots.end() && HoldsBytes(it->second) && it->second.bytes == bytes) {
     it->second.status = status;
     it->second.settled = Settled(status, now);
     return it->second.value;
   }
-  // A file over 1 MiB is parsed on every call, and any slot it had keeps its old contents.
-  if (bytes.size() > kLargestKeptFile) return make(std::move(bytes));
+  // A file over 1 MiB is kept without its bytes, and only when its status can be trusted: it must
+  // be settled and give the size of the bytes just read.
+  if (bytes.size() > kLargestComparedFile) {
+    const bool keep = bytes.size() <= kLargestKeptFile && status.size == bytes.size() &&
+                      Settled(status, now);
+    std::shared_ptr<const Value> value = make(std::move(bytes));
+    // Any slot of a file that is not kept now stays with its old contents.
+    if (!keep) return value;
+    // The old slot goes first, with any bytes it held, so that it is not counted.
+    if (it != slots.end()) slots.erase(it);
+    MakeRoomForLarge(slots);
+    Slot<Value>& slot = slots[key];
+    slot.status = status;
+    slot.settled = true;
+    slot.value = value;
+    return value;
+  }
   // When the map is full, every slot of that kind is dropped at once rather than one being
   // evicted.
   if (slots.size() >= kMostSlots) slots.clear();
